The rule that a layer holds at most one touch listener and one key listener is written out twice, once in setTouchType() and once in setKeyInput(). Each copy has its own removal, early return and registration, so anyone who changes how listeners are swapped must keep both in step. A slip in one would leave two listeners registered and handle each event twice. Please restructure this so the replacement rule lives in one place and the two setters only decide which listener is wanted. Scenes calling either setter must see the same behaviour as today.

setTouchType() and setKeyInput() both do the same job on different members. Each checks whether its member is set, removes that listener from the dispatcher, resets the member, possibly returns early, and otherwise stores a new listener and registers it at this layer with addEventListenerWithSceneGraphPriority(). The only real differences are the member involved, touchListener or keyListener, and the kind of listener that gets built.

The present code is correct, so the need is structural. The comment in setKeyInput() admits the duplication by saying "Same replacement rule as for touches", and nothing but that sentence keeps the two copies aligned. The cost of a mistake is concrete: if one copy forgot the removal, a repeated call would leave both listeners registered and each event would be handled twice, which is what the comment in setTouchType() warns about.

A second awkwardness is the control flow. In setTouchType() the old listener is removed at the top, the new one is built in the middle, and the off case is a return in an else branch between building and registering. A reader has to remember that the removal has already happened to understand why a bare return switches touches off. setKeyInput() expresses the same idea with a different shape, `if (!on) return;` after the removal.

I want one function that owns the swap. It takes the member by reference, the wanted listener, and the node to register at. It removes and resets what the slot holds, stops if the wanted listener is null, and otherwise stores and registers it. The setters then describe only the wanted state, with a null listener meaning off. The name replaceListener says what it does, and a file-local function next to dispatcher() suits it, because it needs no access to the class beyond the reference it is handed. The class declaration therefore stays as it is.

I considered going further and moving the construction of the single-touch and multi-touch listeners into factory functions as well. That would relocate many lines without removing any repetition, since each branch is built exactly once. Leaving those branches in setTouchType() keeps the forwarding lambdas, and their capture of this, beside the comment that explains why this is still alive when they run. I also considered returning early when the requested type is already active, but the swallow argument may differ between two calls, and the class promises a replacement even by a listener of the same type.

Take setTouchType(TOUCH_SINGLE, true) called twice on a fresh layer. Today the first call finds touchListener empty and registers one listener; the second removes it, resets the member, and registers another, so one touch listener remains. Under the new code the second call builds its listener first, and replaceListener() then removes the old one and registers the new one. One touch listener again remains, and it swallows.

Now take setTouchType(TOUCH_NONE, false) after that. Today the removal runs and the else branch returns, leaving touchListener null. In the new code neither the TOUCH_SINGLE nor the TOUCH_MULTI branch matches, so the local listener stays null, and replaceListener() removes the old one and stops at its null check. An unknown value such as 7 cast to TOUCH_TYPE takes the same route in both versions. For keys, setKeyInput(true) twice leaves one listener and a following setKeyInput(false) leaves none, before and after.

The one ordering difference is that the new listener object is created before the old one is removed, whereas today it is created afterwards. Creating a listener and filling its callback slots does not register it, so at no moment are two of a kind registered through these setters. The order towards the dispatcher is still remove, then add, and the member is still set before the registration. The old object is also still referenced by the member while its successor is allocated, so the two cannot share an address; comparing getTouchListener() before and after a call becomes a little more dependable.

Calls made from inside a handler deserve a thought, because scenes may well switch touches off while reacting to a touch. The removal and the reset happen on the same member as before, and the dispatcher documents that removed listeners hear nothing more and added ones hear the next event. Whatever keeps the running callback alive during such a call is the dispatcher's business and does not depend on this restructuring.

The comments need to move with the logic. The reason for removing first belongs in replaceListener(), worded for events in general instead of touches. The explanation of TOUCH_NONE belongs where the local listener is declared, since null is now what carries that meaning. The overview at the top of the file says the setters themselves remove and register, so it should name the function that does it.

A test should pin down the contract through the dispatcher. After two setTouchType() calls, getListenerCountForTarget() for the layer should be 1; with setKeyInput(true) called twice on top it should be 2. Switching touches off should bring it to 1 with getKeyListener() still set and getTouchListener() null, and setKeyInput(false) should bring it to 0. That also shows that the two slots stay independent although they share the code, which is the main thing a shared function could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Connects a layer to the engine's touch and key events, holding at most one touch listener and
- * one key listener. setTouchType() and setKeyInput() first remove the listener they set before,
- * then register a new one whose callbacks forward to this layer's handlers. The default handlers
+ * one key listener. setTouchType() and setKeyInput() build the wanted listener, whose callbacks
+ * forward to this layer's handlers, or none to switch the input off; replaceListener() then puts
+ * it in the place of the one set before. The default handlers
  * ignore their events, except that onTouchBegan() accepts the touch. TransitionFade() turns
  * touches off and then hands the next scene to the director.
  */
@@ -11,11 +12,27 @@
 #include "engine/input/EventDispatcher.h"
 
 using engine::input::Event;
+using engine::input::EventListener;
 using engine::input::Touch;
 
 namespace {
 
 engine::input::EventDispatcher& dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Makes `next` the one listener of `slot`, registered at `node`. A null `next` only removes the
+// listener that the slot holds.
+void replaceListener(engine::RefPtr<EventListener>& slot, engine::RefPtr<EventListener> next, engine::Node* node) {
+    // Removing the old listener first makes a repeated call replace it; otherwise both would stay
+    // registered and each event would be handled twice.
+    if (slot) {
+        dispatcher().removeEventListener(slot.get());
+        slot.reset();
+    }
+    if (!next) return;
+    // Kept so that the next call can find and remove this listener.
+    slot = next;
+    dispatcher().addEventListenerWithSceneGraphPriority(next, node);
+}
 
 }  // namespace
 
@@ -37,13 +54,9 @@
 // The listeners call back into `this` only while registered at this layer, and
 // the dispatcher drops a node's listeners when the node goes, so `this` is alive.
 void TouchLayer::setTouchType(TOUCH_TYPE type, bool swallow) {
-    // Removing the old listener first makes a repeated call replace it; otherwise both would stay
-    // registered and each touch would be handled twice.
-    if (touchListener) {
-        dispatcher().removeEventListener(touchListener.get());
-        touchListener.reset();
-    }
-    engine::RefPtr<engine::input::EventListener> listener;
+    // Stays null for any type without a branch below, such as TOUCH_NONE, which is how touches
+    // are switched off.
+    engine::RefPtr<EventListener> listener;
     if (type == TOUCH_SINGLE) {
         auto single = engine::input::EventListenerTouchOneByOne::create();
         // Swallowing applies to single touches only; the TOUCH_MULTI branch ignores the argument.
@@ -62,29 +75,21 @@
         multi->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
         multi->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
         listener = multi;
-    } else {
-        // Any other type, such as TOUCH_NONE, stops here with the old listener already gone, which
-        // is how touches are switched off.
-        return;
     }
-    // Kept so that the next call can find and remove this listener.
-    touchListener = listener;
-    dispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+    replaceListener(touchListener, listener, this);
 }
 
 void TouchLayer::setKeyInput(bool on) {
-    // Same replacement rule as for touches: passing true twice still leaves one key listener, and
-    // passing false only removes it.
-    if (keyListener) {
-        dispatcher().removeEventListener(keyListener.get());
-        keyListener.reset();
+    // Passing true twice still leaves one key listener; passing false leaves this null, which only
+    // removes the old one.
+    engine::RefPtr<EventListener> listener;
+    if (on) {
+        auto keys = engine::input::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](engine::input::KeyCode k, Event* e) { onKeyPressed(k, e); };
+        keys->onKeyReleased = [this](engine::input::KeyCode k, Event* e) { onKeyReleased(k, e); };
+        listener = keys;
     }
-    if (!on) return;
-    auto keys = engine::input::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](engine::input::KeyCode k, Event* e) { onKeyPressed(k, e); };
-    keys->onKeyReleased = [this](engine::input::KeyCode k, Event* e) { onKeyReleased(k, e); };
-    keyListener = keys;
-    dispatcher().addEventListenerWithSceneGraphPriority(keys, this);
+    replaceListener(keyListener, listener, this);
 }
 
 void TouchLayer::TransitionFade(engine::RefPtr<engine::Scene> next) {
